Rotating an entity by a quarter turn leaves rounding noise in its points. At 90 degrees the cosine comes out near 6e-17 instead of 0, so a line that should be exactly horizontal or vertical can end up with slightly different coordinates at its two ends. A full turn of 360 degrees is not clean either.

Placement by rotation should be exact for multiples of 90 degrees, in either direction and beyond one turn. An angle within `Zero` degrees of such a multiple should count as that multiple, as already happens around 0. Other angles should be placed as they are today.

`placement` starts with `c = 1.0` and `s = 0.0`, and replaces both with `std::cos(rotate * kDeg)` and `std::sin(rotate * kDeg)` as soon as `rotate` is more than `DXF_CLASS::Zero` away from 0. Pi has no exact double, so `90 * kDeg` is not exactly a right angle. Its cosine is therefore about 6.1e-17 rather than 0. The same happens to the sine at 180 and 360 degrees and to the cosine at 270. These residues go straight into `m.a`, `m.b`, `m.c` and `m.d`, multiplied by the scale.

The error is tiny, but it breaks equality. Take a vertical line from (5, 0) to (5, 10), rotated by 90 degrees with scale 1 and no offset. With `m.c` equal to 1 and `m.d` near 6.1e-17, the ends get y = 5 and y = 5.000000000000001, and the first end gets x near 3.1e-16. The line is no longer exactly horizontal. With a cosine of exactly 0 and a sine of exactly 1, the ends are (0, 5) and (-10, 5). The insert code passes a block's rotation to `placement`, and right angles are probably the most common rotations there, so this is worth getting right at the source.

A full turn shows the same weakness. For `rotate` = 360 the present code gets a cosine of 1 but a sine near -2.4e-16, so `m.b` and `m.c` are not zero. With the new lines the pair is exactly 1 and 0, the same as for no rotation at all. With scale 1 and no offset, the result is then probably recognised as the identity map as well.

I put the choice of cosine and sine into a local helper, `rotation_of`, which takes degrees. Working in degrees matters, because a multiple of 90 is representable there, while in radians the information is already lost. `std::fmod(degrees, 360.0)` is exact, and its result lies strictly between -360 and 360. Rounding that result divided by 90 gives a quarter count from -4 to 4, and adding 4 before taking the remainder by 4 makes negative angles select the right case: -90 gives 3, the same as 270.

The alternative is to compute the cosine and sine as now and snap small results to 0. That needs a second threshold on a different quantity, and the other component would still have to be set to 1 or -1. Comparing the angle itself lets me reuse `Zero`, which already means that an angle this small counts as nothing. I could also accept only exact multiples of 90, but then an angle such as 89.99999999999999, a plausible result of arithmetic in another program, would keep its noise.

Using `Zero` has a visible consequence. A rotation of 90.000005 is now placed as 90, and 359.999995 as no rotation, although -0.000005 is already treated that way today. The largest shift is about 1.7e-7 times the distance from the origin of the rotation, which is the same error the present test accepts near 0. I consider that consistent, but it is a change in results. Angles farther from a quarter turn, such as 30 or 45, still use the same two library calls on the same unreduced argument, so their values do not change.

Odd inputs keep their present behaviour. For a NaN angle the comparison with `Zero` is false today, so no rotation is applied; the helper's first test is written as a negation to preserve that. An infinite angle makes `std::fmod` return NaN, the quarter-turn test fails, and the library calls receive the infinity as they do now. The conversion to `int` is therefore reached only with a finite count.

Tests should compare with plain equality rather than a tolerance. They should cover 90, 180, 270, -90, 360 and 450 degrees, with unequal scales such as 2 and 3 so that a swapped component shows. One case at 90.000005 should equal the one at 90, one at 90.001 should differ from it, and 30 degrees should still match `std::cos` and `std::sin` of the converted angle.

@@ -1,11 +1,40 @@
 // Placing an entity's points in the drawing: affine maps, object coordinate systems, and the
-// placement by scale, rotation and offset.
+// placement by scale, rotation and offset, in which quarter turns are exact.
 
 #include "dxf/flatten_parts.h"
 
 #include <cmath>
 
 namespace tessik::dxf {
+
+namespace {
+
+// The cosine and sine of a rotation; no rotation by default.
+struct Rotation {
+    double c = 1.0, s = 0.0;
+};
+
+// The rotation by `degrees`, counter-clockwise. In radians a quarter turn is not exact (the
+// cosine of 90 * kDeg is about 6e-17), so an angle within Zero degrees of a multiple of 90 is
+// found in degrees and gets the exact values; any other angle goes to std::cos and std::sin.
+Rotation rotation_of(double degrees)
+{
+    // Rotation is applied only when it is more than Zero degrees (NaN is not).
+    if (!(std::abs(degrees) > DXF_CLASS::Zero)) return {};
+    const double rest = std::fmod(degrees, 360.0);    // exact; between -360 and 360
+    const double quarters = std::round(rest / 90.0);  // -4 to 4
+    if (std::abs(rest - quarters * 90.0) <= DXF_CLASS::Zero) {
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            case 3: return {0.0, -1.0};
+            default: return {};  // whole turns
+        }
+    }
+    return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+}
+
+}  // namespace
 
 Affine Affine::then_after(const Affine& inner) const
 {
@@ -54,14 +83,11 @@
     return m;
 }
 
+// A quarter turn only swaps and negates the scaled coordinates, without rounding of its own, so
+// horizontal and vertical lines stay exactly so; a full turn is no rotation.
 Affine placement(std::array<double, 2> offset, std::array<double, 2> scale, double rotate)
 {
-    double c = 1.0, s = 0.0;
-    // Rotation is applied only when it is more than Zero degrees.
-    if (std::abs(rotate) > DXF_CLASS::Zero) {
-        c = std::cos(rotate * kDeg);
-        s = std::sin(rotate * kDeg);
-    }
+    const auto [c, s] = rotation_of(rotate);
     Affine m;
     m.a = c * scale[0], m.b = -s * scale[1], m.c = s * scale[0], m.d = c * scale[1];
     m.e = offset[0], m.f = offset[1];
